In the meeting detail window, what a box is and what it shows are stated in two places. The table of boxes gives its name, caption and position, while doldur holds a second list of columns and builds the box name again from "DBEdit" plus the column. If the two drift apart, the box stays blank without an error. A further table row also means renumbering the check box and the notes below it by hand. State each box completely in one place, so that adding or renaming one needs no matching change elsewhere. Names, captions, layout and displayed texts stay as they are.

The table kAyrtKutular looks like the definition of the boxes, but it is only half of one. Each entry gives an object name, a caption, a row and a column. What the box shows is decided in doldur, in a separate list of eleven column names and five further calls that join a date column and a time column. Nothing ties the two halves together except matching strings.

For the eleven single-column boxes the link is a name put together at run time: doldur appends the column to "DBEdit" and passes the result to yaz, which asks kutu for the box. The comment on the name member already warns that a name that no longer matches leaves its box blank without an error. That follows from yaz, which writes only when kutu returns a box and otherwise does nothing.

The five moment boxes do not follow that rule. "DBEditAlinma" has the prefix, but Alinma is not a column that doldur reads; it joins Alinma_Tarih and Alinma_Saat. "EditBaslangic" and the other three have no "DBEdit" prefix at all. So a reader has to know two ways of getting from a box to its data, and only the first is explained beside the table.

The cost shows when somebody adds a box. An entry in the table alone gives a captioned box that doldur never fills, and a column in doldur alone is dropped silently. A third place needs attention as well: the check box and the notes sit at the literal rows 8 and 9, and their comment asks whoever adds a table row to push them down.

I want the table to be the whole definition. Each entry gets the column it shows, and a moment box also gets its time column. I call the members alan and saat. When saat is null, alan is an ordinary column shown as text; when it is set, alan is the date half of a moment. A single optional pointer separates the two cases, so a separate enum for the kind of box would only repeat what the columns already say.

I considered deriving the column from the object name by cutting off "DBEdit". That would remove the second list, but it would keep the coupling between names and columns, and it still could not describe the five moment boxes. I also considered keeping pointers to the boxes so that no lookup by name is needed. That would need new members in the class declaration, and kutu has to keep working by name in any case, because a test of the meeting windows finds the boxes through it.

The function ayrtAn becomes ayrtKutuMetni, which takes the dataset and one table entry. Without a time column it returns textOf for alan, the same call that the metin lambda makes today. With one it joins the two columns through gorusmeAni and formats the result as "dd.MM.yyyy HH:mm", as ayrtAn does now, and an invalid moment still gives an empty text. In doldur one loop over the table then replaces both the column list and the five calls.

Take a meeting whose Sebep is "Toplantı". Today doldur appends "Sebep" to "DBEdit", finds the box DBEditSebep and sets "Toplantı". With the new table the entry named "DBEditSebep" carries "Sebep" in alan and no saat, so ayrtKutuMetni returns "Toplantı" and the same box receives it. If somebody renames that box in the table, today's code still looks for DBEditSebep and the renamed box stays empty, whereas the loop uses the new name from the entry it is working on.

For a moment, take Alinma_Tarih on 5 March 2024 and Alinma_Saat at 14:30. The present call passes both column names to ayrtAn and writes "05.03.2024 14:30" into DBEditAlinma. The new entry holds those two names in alan and saat, so the same join and format give the same text. If the two columns give no valid moment, the box is blank in both versions.

The case without a meeting row matters just as much, because the boxes must not keep an earlier meeting's values. The flag var stays as it is, and the loop writes an empty QString to each box when var is false. The cursor is still moved to the start after each text, so a long value shows its beginning. The check box and the notes are no line edits, so they keep reading through metin.

One silent failure remains, and I prefer to say so in the comment: a column name that the meeting query does not bring still gives an empty text, because textOf returns empty for a missing field. That tolerance is deliberate in the field helpers, which allow for a company database that lacks a later column. What goes away is the mismatch between two lists in this window, not the handling of missing columns.

For the rows below the boxes I use QGridLayout::rowCount. After the boxes have filled rows 0 to 7 it returns 8, so the check box lands where it is now. After that it returns 9 for the notes. I read that second value once into aciklamaSatiri, because adding the caption label makes the grid one row longer, and asking again for the memo would place it a row below its label.

The new members go at the end of the struct, so the code that lays out the boxes should need no change; I still have to check that it reads only the name, caption, row and column. The default of nullptr on saat lets the eleven plain entries leave it out. The order in which the boxes are filled becomes the table's order, which should not matter, since each text depends only on the dataset row. The file's opening comment should also say that the table now drives the filling.

Goster is how another meeting window fills this one, and neither its signature nor the object names change, so that caller and the lookups through kutu work as before. A test should open a meeting with a distinct value in every shown column and compare each of the sixteen boxes by name, which catches a swapped column in the table. It should then show a meeting number that does not exist and expect every box to be empty, and it could also check that the check box and the notes still stand in grid rows 8 and 9.

@@ -2,8 +2,9 @@
  * Shows one meeting read-only from three queries over the same meeting number. The constructor
  * prepares the queries, lays the boxes out from a table and binds the two grids to their datasets,
  * but opens nothing. Goster sets the number, opens the queries and captions the window, then
- * doldur copies the meeting row into the boxes. The grids follow their datasets, while the boxes
- * are plain edits, so a meeting query opened again shows in them only after doldur has run.
+ * doldur copies the meeting row into the boxes, by the columns the same table names for each. The
+ * grids follow their datasets, while the boxes are plain edits, so a meeting query opened again
+ * shows in them only after doldur has run.
  */
 #include "meetings/Randevu_Ayrt.h"
 
@@ -26,40 +27,47 @@
 
 namespace {
 
-// The boxes of the view: object name, caption, where they stand.
+// The boxes of the view: object name, caption, where they stand and what they show. The
+// constructor makes a box from each entry and doldur fills it from the same entry, so a further
+// box is a further entry here and nothing else.
 struct AyrtKutu {
-  // For the boxes that show a single column this is "DBEdit" plus the column name, which doldur
-  // puts together again to find the box. A name that no longer matches leaves its box blank
-  // without an error.
+  // The object name, by which kutu finds the box.
   const char* name;
   const char* caption;
   // The column counts pairs of label and box, not grid cells: column 1 puts the label in grid
   // column 2 and the box in grid column 3.
   int row, column;
+  // The column of the meeting row that the box shows. A name the meeting query does not bring
+  // leaves the box blank without an error.
+  const char* alan;
+  // Only for a box that shows a moment: the time column that goes with the date column in alan.
+  const char* saat = nullptr;
 };
 const AyrtKutu kAyrtKutular[] = {
-    {"DBEditSahis_Adi", "Adı", 0, 0},
-    {"DBEditSahis_Soyad", "Soyadı", 0, 1},
-    {"DBEditGor_Kisi", "Görüşülen Kişi", 1, 0},
-    {"DBEditKonu_Baslik", "Başlık", 1, 1},
-    {"DBEditAdres1", "Adres", 2, 0},
-    {"DBEditAdres2", "", 2, 1},
-    {"DBEditAdres3", "", 3, 0},
-    {"DBEditAlinma", "Tarih/Saat", 3, 1},
-    {"DBEditRan_Alan_Ad", "Personel Ad", 4, 0},
-    {"DBEditRan_Alan_Soyad", "Personel Soyad", 4, 1},
-    {"DBEditSebep", "Sebebi", 5, 0},
-    {"DBEditGor_Neticesi", "Görüşme Neticesi", 5, 1},
-    {"EditBaslangic", "Başlangıç Zamanı", 6, 0},
-    {"EditBitis", "Bitiş Zamanı", 6, 1},
-    {"EditGorusme_Bas", "Görüşme Baş. Zamanı", 7, 0},
-    {"EditGorusme_Bit", "Görüşme Bit. Zamanı", 7, 1},
+    {"DBEditSahis_Adi", "Adı", 0, 0, "Sahis_Adi"},
+    {"DBEditSahis_Soyad", "Soyadı", 0, 1, "Sahis_Soyad"},
+    {"DBEditGor_Kisi", "Görüşülen Kişi", 1, 0, "Gor_Kisi"},
+    {"DBEditKonu_Baslik", "Başlık", 1, 1, "Konu_Baslik"},
+    {"DBEditAdres1", "Adres", 2, 0, "Adres1"},
+    {"DBEditAdres2", "", 2, 1, "Adres2"},
+    {"DBEditAdres3", "", 3, 0, "Adres3"},
+    {"DBEditAlinma", "Tarih/Saat", 3, 1, "Alinma_Tarih", "Alinma_Saat"},
+    {"DBEditRan_Alan_Ad", "Personel Ad", 4, 0, "Ran_Alan_Ad"},
+    {"DBEditRan_Alan_Soyad", "Personel Soyad", 4, 1, "Ran_Alan_Soyad"},
+    {"DBEditSebep", "Sebebi", 5, 0, "Sebep"},
+    {"DBEditGor_Neticesi", "Görüşme Neticesi", 5, 1, "Gor_Neticesi"},
+    {"EditBaslangic", "Başlangıç Zamanı", 6, 0, "Baslamasi_Ger_Tar", "Baslamasi_Ger_Saat"},
+    {"EditBitis", "Bitiş Zamanı", 6, 1, "Bit_Bek_Tar", "Bit_Bek_Saat"},
+    {"EditGorusme_Bas", "Görüşme Baş. Zamanı", 7, 0, "Bas_Tar", "Bas_Saat"},
+    {"EditGorusme_Bit", "Görüşme Bit. Zamanı", 7, 1, "Bit_Tar", "Bit_Saat"},
 };
 
-// Joins a date column and a time column into one moment through gorusmeAni. When the two give no
-// valid moment the text is empty, so the box stays blank.
-QString ayrtAn(Dataset& d, const char* tarih, const char* saat) {
-  const QDateTime an = gorusmeAni(valueOf(d, L(tarih)), valueOf(d, L(saat)));
+// The text of a box for the current row of d: its column as text or, with a time column, the date
+// and the time joined into one moment through gorusmeAni. When the two give no valid moment the
+// text is empty, so the box stays blank.
+QString ayrtKutuMetni(Dataset& d, const AyrtKutu& k) {
+  if (!k.saat) return textOf(d, L(k.alan));
+  const QDateTime an = gorusmeAni(valueOf(d, L(k.alan)), valueOf(d, L(k.saat)));
   return an.isValid() ? an.toString(L("dd.MM.yyyy HH:mm")) : QString();
 }
 
@@ -95,15 +103,16 @@
   DBCheckBoxTamamlandi = new QCheckBox(L("Görüşme Durumu"), this);
   DBCheckBoxTamamlandi->setObjectName(L("DBCheckBoxTamamlandi"));
   DBCheckBoxTamamlandi->setEnabled(false);
-  // The table above fills rows 0 to 7, so the check box and the notes take rows 8 and 9. A further
-  // row in the table has to push these down.
-  grid->addWidget(DBCheckBoxTamamlandi, 8, 1);
+  // The check box and the notes each take the next free row, below however many the table fills.
+  grid->addWidget(DBCheckBoxTamamlandi, grid->rowCount(), 1);
   DBMemoAciklama = new QPlainTextEdit(this);
   DBMemoAciklama->setObjectName(L("DBMemoAciklama"));
   DBMemoAciklama->setReadOnly(true);
   DBMemoAciklama->setFixedHeight(70);
-  grid->addWidget(namedLabel(this, nullptr, L("Açıklama")), 9, 0);
-  grid->addWidget(DBMemoAciklama, 9, 1, 1, 3);
+  // Read once: adding the label already makes the grid a row longer.
+  const int aciklamaSatiri = grid->rowCount();
+  grid->addWidget(namedLabel(this, nullptr, L("Açıklama")), aciklamaSatiri, 0);
+  grid->addWidget(DBMemoAciklama, aciklamaSatiri, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -180,22 +189,14 @@
   // Without a row each text below becomes empty, so nothing of an earlier meeting stays on view.
   const bool var = g.active() && !g.isEmpty();
   auto metin = [&](const char* column) { return var ? textOf(g, L(column)) : QString(); };
-  auto yaz = [&](const char* name, const QString& text) {
-    if (QLineEdit* e = kutu(L(name))) {
-      e->setText(text);
+  for (const AyrtKutu& k : kAyrtKutular) {
+    if (QLineEdit* e = kutu(L(k.name))) {
+      e->setText(var ? ayrtKutuMetni(g, k) : QString());
       // Setting a text leaves the cursor at its end; moved to the start, a text longer than its
       // box shows its beginning.
       e->setCursorPosition(0);
     }
-  };
-  for (const char* c : {"Sahis_Adi", "Sahis_Soyad", "Gor_Kisi", "Konu_Baslik", "Adres1", "Adres2", "Adres3",
-                        "Ran_Alan_Ad", "Ran_Alan_Soyad", "Sebep", "Gor_Neticesi"})
-    yaz(QByteArray("DBEdit").append(c).constData(), metin(c));
-  yaz("DBEditAlinma", var ? ayrtAn(g, "Alinma_Tarih", "Alinma_Saat") : QString());
-  yaz("EditBaslangic", var ? ayrtAn(g, "Baslamasi_Ger_Tar", "Baslamasi_Ger_Saat") : QString());
-  yaz("EditBitis", var ? ayrtAn(g, "Bit_Bek_Tar", "Bit_Bek_Saat") : QString());
-  yaz("EditGorusme_Bas", var ? ayrtAn(g, "Bas_Tar", "Bas_Saat") : QString());
-  yaz("EditGorusme_Bit", var ? ayrtAn(g, "Bit_Tar", "Bit_Saat") : QString());
+  }
   // The state is kept as text: "True" ticks the box, and another value or an empty one leaves it
   // unticked.
   DBCheckBoxTamamlandi->setChecked(metin("Tamamlandi") == L("True"));
